The fuzzer turns any input that does not start with "bird" into a complete file image, so a truncated firmware file is only tried when the fuzzer builds one itself behind that signature. Truncated versions of these wrapped images should be tried too: they must never count as storable, and the streamed check must agree with the in-memory load. Interrupted downloads produce such files.

An input without the "bird" signature goes through BirdWriter::Wrap, and the result is passed to LoadFromMemory and sCheckStreamed exactly as Wrap returns it. Wrap always produces a finished file, so on this path the compressed stream never ends early. To reach a truncated stream, the fuzzer has to start an input with "bird" and then produce a plausible zlib beginning by itself, which is the work the wrapping is meant to spare it. The gap matters because CheckFile scans blocks while they arrive, whereas LoadFromMemory has the whole image from the start. A stream that stops after some or all of its blocks is where the two could plausibly drift apart.

I derive the truncated images from the wrapped one, inside the else branch. Images that already start with "bird" are left alone, because the fuzzer can shorten those directly. Each wrapped image gets two cuts. The first drops only the last byte. That byte belongs to the zlib trailer, so all the contents may have been decompressed although the stream is incomplete. The second cut length comes from BirdWriter::Checksum over the image, so it varies between inputs but a crashing input still reproduces. Trying every length would write one file per byte of the image, which is far too slow for a fuzz target.

For each cut, IsStorableBirdImage must return false, since its contract rejects a cut stream. I do not assert a fixed result for LoadFromMemory. Its verdict goes to sCheckStreamed, which requires the streamed check to agree with it, and sExercise then runs the queries on whatever state the load left behind.

Take a 100-byte container. Stored without compression, it should give a 117-byte image: 6 bytes of file header, 2 of zlib header, 5 of block header, the contents, and a 4-byte trailer. Today only those 117 bytes are checked. With the cuts, a 116-byte prefix is checked as well, plus one of 4 + sum % 113 bytes; a byte sum of 1000 makes that 100 bytes. A raw input consisting of just "bird" takes the other branch and gets no cuts, as now.

The shortest cut keeps the 4 signature bytes, so every truncated image of at most kMaxInput bytes is one the fuzzer could already have supplied as a raw input, and the agreement required of it is not new. Lengths 4 and 5 end inside the file header, and longer cuts end at its boundary or in the stream. The size guard keeps the modulus from being zero. The price is two more temporary files per wrapped input, which slows each run somewhat but seems acceptable. Seeds worth keeping in the corpus are an empty input and a small valid container, so that both cuts run with and without blocks.

@@ -67,6 +67,29 @@
          checked.GetSerialNumber() == loaded.GetSerialNumber() && checked.GetModel() == loaded.GetModel());
 }
 
+// The first `length` bytes of a complete file image, as an interrupted
+// download leaves them: never storable, and the streamed check must still
+// agree with the load from memory.
+void sCheckCut(const std::vector<uint8_t>& image, size_t length) {
+  const std::vector<uint8_t> cut(image.data(), image.data() + length);
+  sCheck(!IsStorableBirdImage(cut.data(), cut.size()));
+  BirdFile loaded;
+  const bool ok = loaded.LoadFromMemory(cut.data(), cut.size());
+  sCheckStreamed(cut, loaded, ok);
+  sExercise(loaded);
+}
+
+// Two cuts of a complete file image: one without its last byte, where only
+// the end of the zlib trailer is missing, and one at a length that follows
+// from the image's bytes, so that a finding reproduces.
+void sCheckCuts(const std::vector<uint8_t>& image) {
+  constexpr size_t kShortest = 4;  // the signature alone
+  if (image.size() <= kShortest) return;
+  sCheckCut(image, image.size() - 1);
+  const uint32_t sum = BirdWriter::Checksum(image.data(), image.size());
+  sCheckCut(image, kShortest + sum % (image.size() - kShortest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +108,9 @@
   } else {
     const std::vector<uint8_t> container(data, data + size);
     image = BirdWriter::Wrap(container, BirdFile::BIRD_FILE_VERSION, kStored);
+    // Wrap only builds complete files; inputs with the signature can be cut
+    // short by the fuzzer itself.
+    sCheckCuts(image);
   }
   const bool ok = loaded.LoadFromMemory(image.data(), image.size());
   sCheckStreamed(image, loaded, ok);
